The log callback tests leave gaps around the text and repeats that the callback holds back. No test asks for held repeats to be handed on without a different line, or for the last line to be forgotten while repeats are counted against it. Lengths right around a record's own text buffer are untested, the interleaving test ignores which thread a line is attributed to, and no test checks that finished lines leave nothing open. Please cover these cases, because a mistake there loses or misattributes log output. Keep the existing checks as strict as they are.

The callback holds back two kinds of state between calls: the unfinished line of each thread, and the repeats counted against the last finished line. The present tests look at both mostly through their final output. That output says little about when held text is released, who releases it, or whether something stays behind, so I want the tests to cover those points directly.

Folding is the clearest case. The present folding test ends with a list in which `p3-next` follows two `p3-twice` lines and each `p3-shared` is delivered separately. There, held repeats come out because a different line arrives. `HandOnHeldRepeats` exists for the other situation, in which a flush wants the repeats now, and its header promises that later repeats of the same line are counted anew. I want a test that calls it directly.

The example I settle on is four calls with `p8-same`, a hand-on, two more calls with `p8-same`, and then `p8-last`. The first call is delivered at once and the next three are counted, so the hand-on gives `p8-same (repeated 3 times)`. The two later calls give `p8-same (repeated 2 times)` when `p8-last` arrives. If the hand-on did nothing, a single `p8-same (repeated 5 times)` would appear instead, and the comparison of the whole list would fail.

I avoid a `Sync` between those two groups. `Sync` logs a marker of its own, and although that marker is probably a component message which folding ignores, the test should not rest on that. The split into 3 and 2 already proves that the hand-on took effect at the right moment, so reading the capture once at the end is enough. The same test ends with three `p8-last` calls and two hand-ons in a row. The first of these yields `p8-last (repeated 2 times)`, and the second has nothing left to hand on, so it must add no line.

Handing on repeats must not disturb the other kind of held state. A flush leaves lines that still wait for their line feed open, so a hand-on that closed them would break that promise. The second new test therefore counts two repeats of `p9-same`, opens `p9-open` under `ctxB_` and then hands on. One record must still be in `PendingLines()`, the capture must hold only the two `p9-same` entries, and a later `-end` must complete the line as `p9-open-end`.

`ClearLastLogMessage` is the opposite request: forget the last line and drop its count without a report. With three `p10-same` calls, the clearing, one more `p10-same` and then `p10-next`, the expected texts are `p10-same`, `p10-same` and `p10-next`. If the clearing had no effect, the second entry would read `p10-same (repeated 3 times)`. If it reported the count before forgetting it, a `p10-same (repeated 2 times)` entry would appear. The one list therefore tells both mistakes apart from the correct behaviour.

The next gap is length. The present long-text test starts from a 10000-byte string, which is far beyond the 2048 bytes that `LogTextSize` gives a record for its own text. Off-by-one mistakes live where the text, its line feed and the terminating zero only just fit or only just fail to fit. A test that starts at 10000 bytes goes straight past that edge.

I therefore run the lengths from `LogTextSize - 2` to `LogTextSize + 2`, which is 2046 to 2050 bytes. A text of 2046 bytes with its line feed and terminating zero needs exactly 2048 bytes. A text of 2047 bytes needs 2049 and no longer fits in the record. Each length is sent once in one call and once in two, because appending to an open line has to work out the remaining room from what is already there. For a length of 2047, the first piece has 1004 bytes and the second has 1043.

I compare only the delivered texts here and leave `HeapSize` alone. The exact point at which the callback moves a text to the heap is its own choice, and a test that fixed it at the edge would fail on a harmless change of strategy. What a user of the log relies on is that no byte is lost. The ten lines also stay far below the ring's 128 slots, so a full ring cannot drop one and confuse the result. Neighbouring lines differ in content, so none of them is folded.

The interleaving test has a different weakness. It reads only texts, so it proves that pieces are not mixed between workers but not that the finished line names the right worker. Suppose the text `p7-t0-n0-end` arrived with the thread id of worker 1: the present checks would accept it. Since all workers share `ctxA_`, the thread id is the only thing in the line's header that separates them, so it deserves a check.

For that, each worker stores its own `CurrentThreadId()` in a vector with one element per worker. The workers write different elements and the main thread reads them after the joins, so no lock is needed. The test then walks the captured lines instead of bare texts. It compares `ThreadID` with the id of the worker named in the text, and it looks for `ThreadPiece` followed by the `ctxA` prefix in the whole line. The order check and the comparison of the whole text stay as they are.

Leftovers are the last point. A finished line must leave the ring of open lines, since a stale record would be glued to the next piece of a thread with the same id. After the joins I expect `PendingLines().Count()` to be 0. The first test gets the same treatment in smaller steps. The count is 1 after the other thread has finished its line, because only `p1-a` is still open. It is still 1 after the empty piece, and it is 0 after `-c` and its line feed.

I considered checking the repeats through the logger's `Flush` instead of calling `HandOnHeldRepeats`. That would bring in the delivery thread, a timeout and the waiting for the main thread, so a failure would say less about its cause. The callback's own functions are what this fixture is about, and it already relies on `PendingLines()` in the long-text test, so direct calls suit it better.

The new tests need tags of their own, so the fixture comment has to name the range `p1-` to `p11-`. The longer numbers are safe with the substring search, because `p1-` does not occur in `p10-` or `p11-`: a digit stands where the hyphen would have to be. No new include is needed, since `LogTextSize`, `PendingLines` and the two folding functions come from headers that the tests already use.

@@ -18,7 +18,7 @@
 // The tests send pieces through av_log and read back what OnLog received through the capture of
 // the base fixture. A piece without a line feed stays open in its thread until a later call of
 // that thread ends the line, so the calls of one test build on each other and their order matters.
-// Each test marks its texts with a tag of its own, p1- to p7-, and picks its lines by it, so that
+// Each test marks its texts with a tag of its own, p1- to p11-, and picks its lines by it, so that
 // lines from elsewhere don't disturb the counts.
 class LogCallbackTest : public TLibraryLogTest {
 protected:
@@ -45,10 +45,14 @@
     // expected first, although its call came second.
     av_log(&ctxB_, AV_LOG_INFO, "p1-other %s\n", "line");
   }).join();
+  // The other thread's line is finished and gone from the ring; only "p1-a" still waits there.
+  EXPECT_EQ(PendingLines().Count(), 1);
   av_log(&ctxA_, AV_LOG_INFO, "-b");
   // An empty piece must neither end the open line nor add to it.
   av_log(&ctxA_, AV_LOG_INFO, "%s", "");
+  EXPECT_EQ(PendingLines().Count(), 1);
   av_log(&ctxA_, AV_LOG_INFO, "-c\n");
+  EXPECT_EQ(PendingLines().Count(), 0);
 
   capture_.Sync();
   std::vector<test::TCapturedLine> lines = LinesWith(capture_, "p1-");
@@ -99,6 +103,46 @@
   EXPECT_EQ(Texts("p3-"), (std::vector<std::string>{
                               "p3-same", "p3-same (repeated 4 times)", "p3-different",
                               "p3-twice", "p3-twice", "p3-next", "p3-shared", "p3-shared"}));
+}
+
+TEST_F(LogCallbackTest, HeldRepeatsAreHandedOnWhenAskedAndLaterOnesAreCountedAnew) {
+  for (int i = 0; i < 4; ++i) av_log(&ctxA_, AV_LOG_INFO, "p8-same\n");
+  HandOnHeldRepeats();
+  // Without the call above, these two would join the three before them in one count of 5.
+  for (int i = 0; i < 2; ++i) av_log(&ctxA_, AV_LOG_INFO, "p8-same\n");
+  // No different line follows these, so only the call brings out their repeats. The second call
+  // finds nothing held and must add no line.
+  for (int i = 0; i < 3; ++i) av_log(&ctxA_, AV_LOG_INFO, "p8-last\n");
+  HandOnHeldRepeats();
+  HandOnHeldRepeats();
+
+  EXPECT_EQ(Texts("p8-"), (std::vector<std::string>{
+                              "p8-same", "p8-same (repeated 3 times)",
+                              "p8-same (repeated 2 times)", "p8-last",
+                              "p8-last (repeated 2 times)"}));
+}
+
+TEST_F(LogCallbackTest, HandingOnRepeatsLeavesAnOpenLineOpen) {
+  for (int i = 0; i < 3; ++i) av_log(&ctxA_, AV_LOG_INFO, "p9-same\n");
+  av_log(&ctxB_, AV_LOG_INFO, "p9-open");
+  HandOnHeldRepeats();
+  EXPECT_EQ(PendingLines().Count(), 1);
+  std::vector<std::string> expected{"p9-same", "p9-same (repeated 2 times)"};
+  EXPECT_EQ(Texts("p9-"), expected);
+
+  av_log(&ctxB_, AV_LOG_INFO, "-end\n");
+  EXPECT_EQ(PendingLines().Count(), 0);
+  expected.push_back("p9-open-end");
+  EXPECT_EQ(Texts("p9-"), expected);
+}
+
+TEST_F(LogCallbackTest, AForgottenLineIsNewAgainAndItsRepeatsAreNotReported) {
+  for (int i = 0; i < 3; ++i) av_log(&ctxA_, AV_LOG_INFO, "p10-same\n");
+  ClearLastLogMessage();
+  // Nothing is left to compare with, so this goes out at once as a line of its own.
+  av_log(&ctxA_, AV_LOG_INFO, "p10-same\n");
+  av_log(&ctxA_, AV_LOG_INFO, "p10-next\n");
+  EXPECT_EQ(Texts("p10-"), (std::vector<std::string>{"p10-same", "p10-same", "p10-next"}));
 }
 
 TEST_F(LogCallbackTest, ALongPieceIsDeliveredWholeThroughGrowingHeapBuffers) {
@@ -124,6 +168,25 @@
   EXPECT_EQ(texts[0], big + big + "|42");
 }
 
+TEST_F(LogCallbackTest, TextsAroundTheSizeOfTheRecordsOwnBufferAreDeliveredWhole) {
+  const std::string start = "p11-" + std::string(1000, 'a');
+  std::vector<std::string> expected;
+  // With its line feed and terminator the shortest text just fills the record's own buffer; the
+  // others need more.
+  for (int size = LogTextSize - 2; size <= LogTextSize + 2; ++size) {
+    // In one piece.
+    std::string whole = "p11-" + std::string(size_t(size) - 4, 'S');
+    av_log(&ctxA_, AV_LOG_INFO, "%s\n", whole.c_str());
+    expected.push_back(whole);
+    // The same length in two pieces, so that the second one meets the end of the buffer.
+    std::string rest(size_t(size) - start.size(), 'b');
+    av_log(&ctxA_, AV_LOG_INFO, "%s", start.c_str());
+    av_log(&ctxA_, AV_LOG_INFO, "%s\n", rest.c_str());
+    expected.push_back(start + rest);
+  }
+  EXPECT_EQ(Texts("p11-"), expected);
+}
+
 TEST_F(LogCallbackTest, ControlBytesBecomeQuestionMarksWhileTabsStay) {
   // The literals are split after \x1b and \x7f because the "de" of "del" and the "e" of "end" are
   // hex digits and would be read as part of the escape. The byte 7f is expected to stay as it is.
@@ -143,9 +206,12 @@
 
 TEST_F(LogCallbackTest, EveryThreadKeepsTheOrderOfItsLinesWhilePiecesInterleave) {
   constexpr int Threads = 4, Lines = 25; // fewer than the ring holds: nothing is dropped
+  // Each worker writes its own element only, and the elements are read after the joins.
+  std::vector<uint32_t> ids(Threads, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
-    workers.emplace_back([this, t] {
+    workers.emplace_back([this, t, &ids] {
+      ids[size_t(t)] = CurrentThreadId();
       for (int i = 0; i < Lines; ++i) {
         // All workers log through the same context, so only the calling thread can tell whose open
         // line a piece belongs to.
@@ -155,12 +221,16 @@
       }
     });
   for (auto &w : workers) w.join();
-  std::vector<std::string> texts = Texts("p7-");
-  ASSERT_EQ(texts.size(), size_t(Threads * Lines));
+  // Every line was ended, so no worker leaves an open one behind.
+  EXPECT_EQ(PendingLines().Count(), 0);
+  capture_.Sync();
+  std::vector<test::TCapturedLine> lines = LinesWith(capture_, "p7-");
+  ASSERT_EQ(lines.size(), size_t(Threads * Lines));
   // Holds the line number expected next from each thread. Only the order within a thread is
   // checked, as the threads may mix freely.
   std::vector<int> next(Threads, 0);
-  for (const std::string &text : texts) {
+  for (const test::TCapturedLine &line : lines) {
+    const std::string &text = line.Text;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "p7-t%d-n%d-end", &t, &i), 2) << text;
     // Guards the index into next below.
@@ -169,6 +239,10 @@
     // sscanf returns 2 even when "-end" is missing or more text follows, so the whole text is
     // compared as well.
     EXPECT_EQ(text, "p7-t" + std::to_string(t) + "-n" + std::to_string(i) + "-end");
+    // The line has to name the worker that its text names.
+    uint32_t id = ids[size_t(t)];
+    EXPECT_EQ(uint32_t(line.ThreadID), id) << text;
+    EXPECT_NE(line.Line.find(ThreadPiece(id) + "[ctxA @ "), std::string::npos) << line.Line;
   }
 }
 
